An anchored popover that loses focus while the pointer is over the tray icon stays open, because the icon's own click is expected to close it. When that click never closes it, for example because the press was for the icon's menu or was dragged off the icon, the popover remains on top of other windows, and later clicks elsewhere do not dismiss it. It should go away once the pointer has left both the icon and the popover without the popover regaining focus. Clicking the icon to close an open popover must keep working and must not reopen it.

The `activeChanged` handler in the constructor decides once, at the moment focus changes. If the popover is anchored, visible and inactive, it hides, unless `tray_icon_` contains `QCursor::pos()`. In that case the handler returns and relies on the icon to close the popover. The exception is needed: if the popover hid on the press, the click that follows would find it closed and open it again.

The flaw is that nothing follows up on that exception. `activeChanged` fires only when the active state changes, and the popover is already inactive by then. If the icon never toggles it, a later click in another window produces no further signal here. I know that the tray shell calls `toggle_anchored` for a double click. A press for the icon's menu probably does not reach that call, and neither does a press that is released away from the icon.

Take a tray icon at `QRect(1000, 0, 24, 24)` and a focus loss with the pointer at (1010, 10). Under the present lines the handler returns because the icon contains that point. If the pointer then moves to (600, 500) and the user clicks there, the popover is still inactive, no signal arrives, and it stays open. With the new lines the same focus loss starts a repeating timer. Its next tick after the move finds (600, 500) off the icon and off the popover, so it calls `hide()`.

Closing after a fixed delay would be simpler, but it is wrong for a slow click. Someone who holds the button on the icon longer than the delay would see the popover close, and the release would then open it again. Following the pointer avoids this, because the popover stays as long as the pointer rests on the icon. I use an interval of 250 ms so that a normal click normally reaches the icon's handler before the first tick, even if the pointer moves away quickly. A click delivered unusually late could still lose that race, but a longer interval makes the popover linger.

The pointer may also move from the icon into the popover, and closing it on the way would be irritating, particularly if a panel has taken focus back just after opening it. So `pointer_stays` accepts the popover's rectangle as well, grown by `popover_icon_gap`, which is 4. With the popover at `QRect(787, 28, 448, 300)`, the grown rectangle starts at row 24, directly below the icon's last row, 23. A pointer at (1010, 25), in the gap, therefore keeps it open. Clicking inside the popover normally makes it active again, and that ends the watch.

The watch must not outlive the situation that started it. The `activeChanged` handler stops it when the window is active, hidden or no longer anchored, and the timer's own handler makes the same check. The `visibleChanged` handler stops it on hiding, so a quick reopening does not inherit it. `show_anchored` can also be called while the popover is already open, and there a tick could arrive before the requested activation takes effect. I therefore stop the watch just before `show()`.

The timer is a child of the window, created in the constructor and given an object name, so `show_anchored` can find it with `findChild`. That keeps the class declaration as it is. Focus lost with the pointer away from the icon still hides the popover at once, and an empty `tray_icon_` still takes that path, so the timer runs only after a focus loss over the icon.

A test should show the popover with a known icon rectangle, put the pointer on the icon and move focus to another window. It should check that the popover stays visible past several intervals, and that `toggle_anchored` then closes it. A second case should move the pointer well away and wait for the popover to hide. A third should move it into the popover's rectangle and check that it stays. Whether the test platform honours `QCursor::setPos` and activation still has to be checked.

@@ -27,8 +27,18 @@
 // The root view's backdrop behind the card, which fills the whole window.
 constexpr const char* backdrop_name = "popoverBackground";
 constexpr double card_radius = 22;
+// The timer that follows the pointer while an unfocused popover is left open for the tray icon,
+// and how often it looks: seldom enough that the icon's own click normally arrives first.
+constexpr const char* icon_watch_name = "iconWatch";
+constexpr int icon_watch_interval_ms = 250;
 
 int clamp_between(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// Whether the pointer is still on the icon or the popover, or crossing the gap between them.
+bool pointer_stays(const QPoint& pointer, const QRect& tray_icon, const QRect& popover) {
+    const int gap = popover_icon_gap;
+    return tray_icon.contains(pointer) || popover.adjusted(-gap, -gap, gap, gap).contains(pointer);
+}
 
 }  // namespace
 
@@ -120,14 +130,33 @@
     resize(popover_width, fallback_height);
     // A popup goes away when the user clicks elsewhere, as the menu bar's panels do. A click on
     // the tray icon is left to the icon, which closes the popover itself: closing here too would
-    // have that click open it again.
-    connect(this, &QWindow::activeChanged, this, [this] {
-        if (!anchored_ || isActive() || !isVisible()) return;
-        if (!tray_icon_.isEmpty() && tray_icon_.contains(QCursor::pos())) return;
+    // have that click open it again. Not every press on the icon closes it, though, and no other
+    // focus change follows: the pointer is watched from then on, and the popover goes once the
+    // pointer has left them both, unless it has the focus again.
+    auto* icon_watch = new QTimer(this);
+    icon_watch->setObjectName(QLatin1String(icon_watch_name));
+    icon_watch->setInterval(icon_watch_interval_ms);
+    connect(icon_watch, &QTimer::timeout, this, [this, icon_watch] {
+        if (!anchored_ || isActive() || !isVisible()) {
+            icon_watch->stop();
+            return;
+        }
+        if (!pointer_stays(QCursor::pos(), tray_icon_, geometry())) hide();
+    });
+    connect(this, &QWindow::activeChanged, this, [this, icon_watch] {
+        if (!anchored_ || isActive() || !isVisible()) {
+            icon_watch->stop();
+            return;
+        }
+        if (!tray_icon_.isEmpty() && tray_icon_.contains(QCursor::pos())) {
+            icon_watch->start();
+            return;
+        }
         hide();
     });
-    connect(this, &QWindow::visibleChanged, this, [this](bool visible) {
+    connect(this, &QWindow::visibleChanged, this, [this, icon_watch](bool visible) {
         if (visible) return;
+        icon_watch->stop();
         tell_root_hidden();
         // After the event that closed the window is done with the tree; a quick reopen keeps it.
         QTimer::singleShot(0, this, &PopoverWindow::release_content_if_closed);
@@ -227,6 +256,9 @@
     show_backdrop();
     place();
     follow_card_outline();
+    // A watch left from an earlier loss of focus must not close it before it is active again.
+    auto* icon_watch = findChild<QTimer*>(QLatin1String(icon_watch_name), Qt::FindDirectChildrenOnly);
+    if (icon_watch != nullptr) icon_watch->stop();
     show();
     raise();
     requestActivate();
